The blender scene's tests open a fresh scene for every hand-over, and those hand-over cases only run with mango picked. Nothing there shows that the ingredients can follow one another in one and the same scene, as they do for a player, or that the milk leads to the peach bowl and the peach bowl to the ice. Please cover the hand-overs for peach as well. Also cover the complete sequence in a single scene for either fruit, from the jug to the end of blending, with only the ingredient that is due being draggable at each hand-over.

The hand-over test takes one link at a time. It opens a scene, calls call_in_grinder with the number and the object of the case, and counts frames until c.next carries Drag1. The count is compared with framesFor(c.seconds), give or take one frame. That pins the length of each pour well, but each case starts from a scene in which no earlier ingredient has been poured.

Two things escape that arrangement. First, the body calls openWith(true), so the fruit is mango in every case and the four values name only bowlm. Second, the predicate looks only at hasDrag(c.next). If a pour gave Drag1 to a second ingredient too, the predicate would become true in the same frame and the case would still pass.

The peach gap shows with the milk. Suppose the hand-over after the milk always went to bowlm, whatever the record says. The present case for milk expects bowlm after 4.6 s, which is 276 frames, and it would pass. With selected_mango false and bowlp as the expected name, framesUntil would run to its limit and return -1, which is far from 276, so the fault would show.

The second gap shows with the jug. Suppose its pour gave Drag1 to cream_bottle and also to milk after 5.3 s. Today the count is 318 frames and the case is green. If I collect the names of all carriers instead, I get cream_bottle and milk where only cream_bottle is allowed, and the comparison fails with both names in the message.

That stricter check does not belong in the single-link test. A case that starts with the milk skips the jug and the cream bottle, and in a newly opened scene the jug is probably still draggable because nobody has dropped it. Asking for exactly one carrier there would reject a correct scene. The property only makes sense when the drops happen in order, so it needs a run of the whole chain in one scene.

For the fruit I add a mango member to HandOverCase and pass it to openWith. The four links then come from a function, chainFor, that takes the picked fruit and puts bowlm or bowlp into the two links that name a bowl. The alternative is to write eight literal cases and repeat the four links inside the new test, but then every duration would stand in several places. With one function, the single links and the full run cannot drift apart.

The Ingredients instantiation keeps its name and its four mango cases in the same order, so the existing cases are still found under the names they have now. Peach gets its own instantiation beside it. This repeats the jug and cream links for peach, although those do not name a bowl. I accept that, because they show that these two links do not depend on the record, and filtering them out would only complicate the list.

The full run drops the jug, checks that no ingredient is draggable, and waits for the first frame in which any of them is. That frame has to come after the link's own number of seconds, and the carriers have to be exactly the next ingredient. I wait for any carrier rather than for the expected one, because a wrong ingredient that becomes draggable early then ends the wait and is named. Both bowls are among the names looked at, so the bowl that was not picked is covered too.

Between two drops I let 0.6 s pass. Drag1 arrives at the start of the hand-over, while the next ingredient is still moving in, and that move should take 0.5 s. Dropping in the same frame would make two moves of one object overlap, which is a different question from the one asked here. The pause adds 36 frames per link and lies outside the counted span, so the expected durations stay those of the single links.

The switch has to stay off until the ice is in, so I check the knob at every hand-over. After the fourth link I also compare the fruit layers: mango_layer at 0.9 with peach_layer at zero, or peach_layer at 0.8 with mango_layer at zero. This ties the run to the picked fruit by what ends up in the jar, and not only by which bowl became draggable.

For the ice I use the group as the scene file provides it and read its childCount, instead of resizing it as the ice test does. The expected time is the same formula that the ice test writes out, so I move it into the fixture as iceSeconds and use it in both places. For four cubes it still gives 4.7 s, or 282 frames, and the sizes 1, 4 and 7 are judged by the same sum as before.

Once the switch is armed, no ingredient should be due any more. The test then calls grinder_on, expects the knob to go off, and waits for grinder_check, which should come 2.7 s later, or 162 frames. After the 0.5 s move of "next" the picture should be smoothie_3 and "next" should be at its place. I start the motor by operation name and not through press(), because this run is about the state the pours leave behind, and the button's binding is a separate subject.

If a link hands over to the wrong ingredient, going on makes little sense, since the next drop would start from a state that is already wrong. That comparison is therefore an ASSERT, while the frame counts are EXPECT, so a pour that is a few frames off does not hide the rest of the run. A SCOPED_TRACE with the dropped name tells which link failed, because all four share the same lines.

I leave one thing unchecked: whether the jug is already draggable when the scene opens. It probably is, but the run does not depend on it, because call_in_grinder is called directly. The new code needs string and vector, so I include both headers explicitly. The comment at the top says that each link is tested alone, which would no longer describe all of the tests, so it has to mention the full run as well.

@@ -4,11 +4,15 @@
  * Drag1 off that object, and the end of the pour gives Drag1 to the next one. The chain runs from
  * jug, cream_bottle and milk to the fruit bowl and ice_bowl, after which the switch is armed for
  * grinder_on. Each link is tested alone in a newly opened scene, with its length counted in
- * frames.
+ * frames. The whole chain then runs in a single scene, once for each fruit, up to the end of the
+ * blending.
  */
 #include "recipe/making.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/button.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -30,6 +34,18 @@
   // The ice cubes are the children of this group, so its child count decides how long the ice
   // pours.
   Object& iceGroup() { return object("grinder").child(0).child(4); }
+  // Seconds from the drop of the ice bowl until the switch is armed: the way to the jar, the
+  // cubes one by one, and the lid.
+  static float iceSeconds(int cubes) { return 2.1f + 0.4f * static_cast<float>(cubes) + 1.0f; }
+  // Every ingredient that carries Drag1 now. Both bowls are looked at, so that the one that was
+  // not picked is noticed too.
+  std::vector<std::string> carriers() {
+    std::vector<std::string> names;
+    for (const char* name : {"jug", "cream_bottle", "milk", "bowlm", "bowlp", "ice_bowl"}) {
+      if (hasDrag(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Seconds from a drop until the next ingredient carries Drag1 (the start of the hand-over).
@@ -40,6 +56,8 @@
   const char* dropped;
   const char* next;
   float seconds;
+  // The picked fruit in the record: mango, or else peach.
+  bool mango;
 };
 
 // Names the case in the test list.
@@ -51,19 +69,26 @@
 
 TEST_P(MakingHandOverTest, NextIngredientComesAtTheEndOfThePour) {
   const HandOverCase c = GetParam();
-  // Mango makes bowlm the fruit bowl, which the milk and bowlm cases rely on.
-  openWith(true);
+  // The record makes bowlm or bowlp the fruit bowl, which the milk and bowl cases rely on.
+  openWith(c.mango);
   blender().call_in_grinder(c.x, &object(c.dropped));
   EXPECT_FALSE(hasDrag(c.dropped));
   const int n = framesUntil([&] { return hasDrag(c.next); });
   EXPECT_NEAR(n, framesFor(c.seconds), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ingredients, MakingHandOverTest,
-                         ::testing::Values(HandOverCase{1, "jug", "cream_bottle", 5.3f},
-                                           HandOverCase{2, "cream_bottle", "milk", 4.6f},
-                                           HandOverCase{3, "milk", "bowlm", 4.6f},
-                                           HandOverCase{4, "bowlm", "ice_bowl", 5.6f}));
+// The four hand-overs before the ice, in order, for one picked fruit. Only the bowl's name
+// depends on the fruit; the lengths are the same for both.
+std::vector<HandOverCase> chainFor(bool mango) {
+  const char* bowl = mango ? "bowlm" : "bowlp";
+  return {HandOverCase{1, "jug", "cream_bottle", 5.3f, mango},
+          HandOverCase{2, "cream_bottle", "milk", 4.6f, mango},
+          HandOverCase{3, "milk", bowl, 4.6f, mango},
+          HandOverCase{4, bowl, "ice_bowl", 5.6f, mango}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingredients, MakingHandOverTest, ::testing::ValuesIn(chainFor(true)));
+INSTANTIATE_TEST_SUITE_P(PeachIngredients, MakingHandOverTest, ::testing::ValuesIn(chainFor(false)));
 
 // The ice pours one cube per 0.4 s, as many as the jar's ice group holds; the switch
 // comes on 2.1 s + 0.4 s per cube + 1 s (lid) after the drop.
@@ -86,12 +111,61 @@
   blender().call_in_grinder(5, &object("ice_bowl"));
   const int n = framesUntil([&] { return knob.interactable(); });
   // For four cubes: 2.1 + 4 * 0.4 + 1 = 4.7 s, which is 282 frames.
-  EXPECT_NEAR(n, framesFor(2.1f + 0.4f * static_cast<float>(cubes) + 1.0f), 1);
+  EXPECT_NEAR(n, framesFor(iceSeconds(cubes)), 1);
   for (size_t i = 0; i < group.childCount(); ++i) EXPECT_TRUE(group.child(static_cast<long long>(i)).activeSelf());
 }
 
 // Different sizes show that the scene takes the count from the group and not from a constant.
 INSTANTIATE_TEST_SUITE_P(Cubes, MakingIceTest, ::testing::Values(1, 4, 7));
+
+// The chain as a player goes through it: all drops in one scene, so each pour starts from what the
+// earlier ones left behind. The parameter is the picked fruit, true for mango.
+class MakingChainTest : public MakingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MakingChainTest, OneIngredientAtATimeIsDueUntilTheDrinkIsBlended) {
+  const bool mango = GetParam();
+  openWith(mango);
+  making& script = blender();
+  Button& knob = object("switch").require<Button>();
+  for (const HandOverCase& link : chainFor(mango)) {
+    SCOPED_TRACE(link.dropped);
+    script.call_in_grinder(link.x, &object(link.dropped));
+    EXPECT_TRUE(carriers().empty()) << "nothing is due during a pour";
+    // Waits for any carrier, not for the right one, so that a wrong one is caught and named.
+    const int n = framesUntil([&] { return !carriers().empty(); });
+    EXPECT_NEAR(n, framesFor(link.seconds), 1);
+    ASSERT_EQ(carriers(), std::vector<std::string>{link.next});
+    EXPECT_FALSE(knob.interactable()) << "the switch waits for the ice";
+    // The next ingredient is still coming in for 0.5 s; it is dropped only once it rests.
+    frames(framesFor(0.6f));
+  }
+  // The jar now holds the picked fruit and none of the other.
+  auto layer = [&](const char* name) {
+    const Vec3 s = object(name).localScale();
+    return Vec2(s.x, s.y);
+  };
+  EXPECT_EQ(layer("mango_layer"), mango ? Vec2(0.9f, 0.9f) : Vec2(0, 0));
+  EXPECT_EQ(layer("peach_layer"), mango ? Vec2(0, 0) : Vec2(0.8f, 0.8f));
+
+  // The ice group keeps the size it has in the scene file.
+  const int cubes = static_cast<int>(iceGroup().childCount());
+  script.call_in_grinder(5, &object("ice_bowl"));
+  const int iced = framesUntil([&] { return knob.interactable(); });
+  EXPECT_NEAR(iced, framesFor(iceSeconds(cubes)), 1);
+  EXPECT_TRUE(carriers().empty()) << "nothing is due after the ice";
+
+  ASSERT_TRUE(script.call("grinder_on"));
+  EXPECT_FALSE(knob.interactable());
+  const int blended = framesUntil([&] { return script.grinder_check; });
+  EXPECT_NEAR(blended, framesFor(2.7f), 1);
+  // "next" takes 0.5 s to come in.
+  frames(framesFor(0.5f));
+  EXPECT_EQ(object("contents").require<SpriteRenderer>().sprite.stem(), "smoothie_3");
+  EXPECT_NEAR(object("next").localPosition().x, 2.38f, 1e-4f);
+  EXPECT_NEAR(object("next").localPosition().y, 3.88f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, MakingChainTest, ::testing::Bool());
 
 TEST_F(MakingTest, AnUnknownIngredientOnlyLosesItsDrag) {
   openWith(true);
